In models with more than one linear predictor (bivariate, trivariate and dependent), intrinsic aliasing of factor levels is decided over the whole fit list. The second response's first factor loses its last level because the first response has a constant or a factor, even when the second response has no constant. That silently restricts the model. Conversely, the second or third response's own constant is ignored, so a redundant level can stay in the fit. Aliasing should be settled within each predictor's own terms. Models with one predictor, and ordered models, must keep their present alias codes.

set_intrinsic_aliasing walks the terms once, from 1 to rs.nterm, with two flags, factor_before and constant_before. Both start false and neither is ever cleared. A term with more than one level gets alias code -1 on its last column when either flag is set or when rs.iord is 1. With a single linear predictor this is right, because every earlier term really does share the predictor with the factor being judged.

It is wrong once the fit list holds several predictors. arrange_columns already treats the list that way: terms after rs.nx1 belong to a second set with its own constant, rs.connam(2), and in a trivariate model the terms after rs.nx1 + rs.nx2 form a third set with rs.connam(3). The coefficient counts m1 and m2 split the columns in the same manner. A constant in the first set adds nothing to the second set's predictor, so it cannot make a level there redundant. Yet the flags carry straight across the boundary.

There is a second fault in the same loop. constant_before is set only by a match with rs.connam(1), so the constants of the second and third sets never count. This is often masked because the first set has usually raised a flag already. When the first set holds neither a constant nor a factor, the mask is gone, and a factor that follows rs.connam(2) keeps a level that its own constant already spans.

Take a bivariate, non-ordered model with rs.nx1 equal to 2: the first response has its constant and a three-level factor, and the second has a three-level factor followed by a covariate, with no constant. Then m1 is 4, m2 is 4 and nx is 8. Today alias(4) and alias(7) both become -1, so nalias is 2, fit_m1 is 3 and fit_m2 is 3. Column 7 is a genuine parameter that has been fixed at zero. With aliasing settled per predictor, only alias(4) is -1, nalias is 1, fit_m1 is 3 and fit_m2 is 4.

For the opposite case, let the first response have one covariate and nothing else, and the second its constant and a three-level factor, so m1 is 1 and m2 is 4. Today no code is set, nalias is 0, and the three factor columns add up to the constant's column. The fit then probably has to discover the dependency numerically and report it as found aliased. Under the per-predictor rule alias(5) becomes -1, nalias is 1 and fit_m2 is 3, which is the treatment a univariate model with the same terms already gets.

The smallest remedy would be to clear the two flags when t reaches rs.nx1 + 1 or rs.nx1 + rs.nx2 + 1, and to choose the constant's name by position. That would write the boundaries out a second time, next to the three tests in arrange_columns that already spell them out with slightly different conditions. I prefer to describe the predictors once, in a small file-local record: its number, its first and last term, and its first column. Both functions then take the split from the same place, and they cannot disagree about which constant belongs to which terms.

The conditions for that list come directly from the present tests. There is always a first predictor. The second exists when m.multivariate() is true or rs.idep is 1, and the third when rs.itri is 1. The last predictor always runs to rs.nterm, so a univariate model has a single entry covering the entire list. I include dependent models deliberately, because the present code already moves rs.connam(2) to the front of their second set and reduces fit_m1 and fit_m2 separately for them.

In arrange_columns I keep the outer loop over t and put the predictors in the inner loop. Looping over predictors on the outside would read more naturally, but it could change the order of moves in an odd fit list, and column arrangement is not what needs mending. With t outside, the same comparisons are made in the same order, with the same target positions and columns. The name at t has to be read again for every predictor, because bring_forward rotates the names.

In the aliasing loop the two flags collapse into one, spanned, since they are only ever tested together. It starts each predictor as rs.iord == 1, so in an ordered model every factor still loses its last level, whatever the response. In a one-predictor model the flag goes up at exactly the terms that raise one of the flags now, so those codes stay the same. The column counter j keeps running across predictors, so each code still lands on the last column of its factor. A predictor without terms simply contributes nothing.

The parking loop needs no new logic. It reads the alias codes, parks each column coded -1 in decreasing order, and lowers fit_m1 or fit_m2 by position; only its test for more than one predictor can now come from the list. Models of the first kind above will fit one more parameter than before, so their estimates, log-likelihood and degrees of freedom can change, which is the intended outcome. The later phases probably take their sizes from fit_nx and fit_npar, but it is worth checking that no report repeats the old rule for itself.

Tests should pin down the two examples through the alias codes, nalias, fit_m1 and fit_m2. A trivariate model whose third response has a factor but no constant should keep all that factor's levels, and a dependent model should be covered in the same way. Controls should include a univariate model with and without a constant, and an ordered bivariate model, all with unchanged codes. A fit list in which each constant comes last among its own terms would also confirm that the arrangement of names and columns is unaffected.

@@ -1,7 +1,9 @@
 // The arrangement of the model's columns in x: the terms' columns to the
 // front in fit-list order, each response's constant first, and the
-// intrinsically aliased factor levels out of the way of the fit.
+// intrinsically aliased factor levels out of the way of the fit. Which
+// levels are aliased is settled within each linear predictor's own terms.
 #include <algorithm>
+#include <vector>
 
 #include "data/column_tools.hpp"
 #include "fit/model_run.hpp"
@@ -30,6 +32,31 @@
   move_term(m, first, column);
 }
 
+// The terms of one linear predictor: those of a response or, in a dependent
+// model, one of its two sets of terms.
+struct PredictorTerms {
+  int number;                // 1, 2 or 3; its constant is connam(number)
+  std::int32_t first, last;  // its terms in the fit list
+  std::int32_t column;       // its first column in the arranged x
+};
+
+// The predictors of the model, in fit-list order; the last one runs to the
+// end of the list.
+std::vector<PredictorTerms> predictor_terms(const ModelRun& m) {
+  const RunState& rs = m.rs;
+  std::vector<PredictorTerms> list;
+  list.push_back({1, 1, rs.nterm, 1});
+  if (m.multivariate() || rs.idep == 1) {
+    list.back().last = rs.nx1;
+    list.push_back({2, rs.nx1 + 1, rs.nterm, m.n.m1 + 1});
+  }
+  if (rs.itri == 1) {
+    list.back().last = rs.nx1 + rs.nx2;
+    list.push_back({3, rs.nx1 + rs.nx2 + 1, rs.nterm, m.n.m1 + m.n.m2 + 1});
+  }
+  return list;
+}
+
 void refresh_levels(ModelRun& m) {
   for (std::int32_t t = 1; t <= m.rs.nterm; ++t) {
     fndlev(m.rs.nvars, m.a.mnames(t), m.a.name, m.levels[static_cast<std::size_t>(t - 1)], m.a.ilev);
@@ -45,15 +72,12 @@
   for (std::int32_t t = rs.nterm; t >= 1; --t) move_term(m, t, 1);
   if (chans.timflag == 1) clock("", timer, 2);
 
-  // Each response's constant goes first among its terms.
-  const bool indexed = m.multivariate() || rs.idep == 1;
+  // Each predictor's constant goes first among its terms.
+  const std::vector<PredictorTerms> predictors = predictor_terms(m);
   for (std::int32_t t = 1; t <= rs.nterm; ++t) {
-    // term is read afresh by each test: a move changes the name at t.
-    const Name50& term = m.a.mnames(t);
-    if (t > 1 && term == rs.connam(1)) bring_forward(m, t, 1, 1);
-    if (indexed && t > rs.nx1 + 1 && term == rs.connam(2)) bring_forward(m, t, rs.nx1 + 1, m.n.m1 + 1);
-    if (rs.itri == 1 && t > rs.nx1 + rs.nx2 + 1 && term == rs.connam(3)) {
-      bring_forward(m, t, rs.nx1 + rs.nx2 + 1, m.n.m1 + m.n.m2 + 1);
+    // The name at t is read afresh for each predictor: a move changes it.
+    for (const PredictorTerms& p : predictors) {
+      if (t > p.first && m.a.mnames(t) == rs.connam(p.number)) bring_forward(m, t, p.first, p.column);
     }
   }
   refresh_levels(m);
@@ -68,22 +92,26 @@
   std::fill(b.cov.begin(), b.cov.begin() + npk, 0.0);
 
   // A factor loses its last level when a constant or another factor before
-  // it already spans that direction; the first factor of a model without a
-  // constant keeps all its levels, except in an ordered model, whose cut
+  // it in the same predictor already spans that direction; the terms of
+  // another predictor do not count. The first factor of a predictor without
+  // a constant keeps all its levels, except in an ordered model, whose cut
   // points play the constant's part.
-  bool factor_before = false, constant_before = false;
+  const std::vector<PredictorTerms> predictors = predictor_terms(m);
   std::int32_t j = 1;
-  for (std::int32_t t = 1; t <= rs.nterm; ++t) {
-    const std::int32_t levels = m.levels[static_cast<std::size_t>(t - 1)];
-    if (levels > 1) {
-      if (factor_before || constant_before || rs.iord == 1) b.alias(j + levels - 1) = -1.0;
-      factor_before = true;
+  for (const PredictorTerms& p : predictors) {
+    bool spanned = rs.iord == 1;
+    for (std::int32_t t = p.first; t <= p.last; ++t) {
+      const std::int32_t levels = m.levels[static_cast<std::size_t>(t - 1)];
+      if (levels > 1) {
+        if (spanned) b.alias(j + levels - 1) = -1.0;
+        spanned = true;
+      }
+      if (m.a.mnames(t) == rs.connam(p.number)) spanned = true;
+      j += levels;
     }
-    if (m.a.mnames(t) == rs.connam(1)) constant_before = true;
-    j += levels;
   }
 
-  const bool indexed = m.multivariate() || rs.idep == 1;
+  const bool indexed = predictors.size() > 1;
   n.nalias = 0;
   n.fit_m1 = n.m1;
   n.fit_m2 = n.m2;
